A blocking `connect` can wait much longer than `net_connect_timeout`. A host name with several addresses gets the full timeout for each of them, and a signal that interrupts the wait starts it again from the beginning. The setting should limit the whole wait for the server, while a later address still gets a chance when an earlier one stays silent. A timeout on one address must also not decide the result of a later one: a connection made there has to be returned, and a different failure there has to be reported as itself.

`NetworkManager.h` promises that `connect` gives up when the server has not answered within the `net_connect_timeout` setting, 5000 ms by default. The code in `openSocket` applies that number to something smaller. Inside the address loop, each connect that is in progress calls `waitWritable(fd, connectTimeoutMs())`, so every address gets the full timeout. With 5000 ms and a name that resolves to two silent addresses, the caller is blocked for about 10000 ms, and a third address would make it 15000 ms.

`waitWritable` has the same flaw on a smaller scale. Its loop repeats `poll` on `EINTR` with the original `timeout_ms`. If a signal arrives 1000 ms into a 5000 ms wait, the next `poll` may again last 5000 ms. In a process with a periodic timer signal that fires more often than the timeout, the timeout never ends the wait for a silent server. The cure is to fix a deadline on entry and give each repeated `poll` just the time that is left: 4000 ms in this example, then 3000 ms after another second.

The third problem is the `timed_out` flag. It is set before the loop and afterwards assigned just in the branch for `EINPROGRESS` with `wait`. Suppose the first address times out and `::connect` on the second returns 0 at once. Then `fd` holds a good socket and `code` is 0, but `timed_out` is still true from the first address. The check after `freeaddrinfo` logs a timeout and returns -1, and the connected socket is left open with no owner. An immediate success is rare for a non-blocking TCP socket, but it is allowed. The more likely case is a second address that fails at once, for example with `ENETUNREACH`, and is logged as a timeout. Clearing the flag at the start of each iteration corrects both.

For the overall limit, the simplest approach is one deadline for the loop, with each address allowed to use whatever remains. I reject that because a silent first address would use up all 5000 ms, and a working second address, which is reached today after the first timeout, would get no time. Instead I divide the remaining time by the number of addresses not yet tried. Two silent addresses get about 2500 ms each. If the first is refused immediately, the second gets nearly the whole 5000 ms, because the share is computed from what is left at that moment.

With a single address the divisor is 1, so the common case keeps its full timeout. `millisecondsUntil` rounds up, so the few microseconds spent between setting the deadline and reading it do not shorten 5000 ms to 4999 ms. The division rounds down, which matters just for tiny settings: with 1 ms and two addresses, the first is polled without waiting and the last one gets the millisecond. The cost of sharing is that a slow server behind one of several addresses has less time than before, which follows from the setting being a total.

The clock needs some care. `platform::nowMicroseconds` goes through the current time source, which tests can replace with a fake. `poll` always waits in real time, so I measure with `platform::systemTimeSource()`, which is monotonic. That way a fake clock that stands still or jumps cannot distort the wait.

A call with a timeout of 0 must stay a pure check. The first `poll` still receives `timeout_ms` unchanged, and a repeat after `EINTR` gets 0 because the deadline has already been reached. Without `wait`, the loop still sets `code` to 0 for `EINPROGRESS` and waits for nothing, so the deadline has no effect on `connectAsync`.

A test for the signal case can run `connect` against a listener with a full backlog, with a short timeout and a repeating interval timer whose handler is installed without `SA_RESTART`, and check that the call returns -1 soon after the limit. The cases with several addresses need a name that resolves to more than one IPv4 address, so they probably depend on a resolver set up for the test. They should pin down the total time and the result after a silent first address.

@@ -23,16 +23,29 @@
   return timeout > 0 ? timeout : DEFAULT_CONNECT_TIMEOUT;
 }
 
+// The time timeout_ms from now (us), on the system's own clock: poll waits in real
+// time, whatever time source is installed.
+long long deadlineAfter(int timeout_ms) {
+  return platform::systemTimeSource().nowMicroseconds() +
+         static_cast<long long>(timeout_ms) * 1000;
+}
+
+// Milliseconds left until a deadlineAfter time, rounded up; 0 once it has passed.
+int millisecondsUntil(long long deadline) {
+  const long long left = deadline - platform::systemTimeSource().nowMicroseconds();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 // Whether the socket can be written within timeout_ms (0: now); a connect under way
-// is over then, one way or the other.
+// is over then, one way or the other. A signal does not lengthen the wait.
 bool waitWritable(int fd, int timeout_ms) {
+  const long long deadline = deadlineAfter(timeout_ms);
   pollfd entry{};
   entry.fd = fd;
   entry.events = POLLOUT;
-  int result = 0;
-  do
-    result = poll(&entry, 1, timeout_ms);
-  while (result < 0 && errno == EINTR);
+  int result = poll(&entry, 1, timeout_ms);
+  while (result < 0 && errno == EINTR)
+    result = poll(&entry, 1, millisecondsUntil(deadline));
   return result > 0;
 }
 
@@ -73,7 +86,8 @@
 }
 
 // Looks the host up and starts a non-blocking connect; with `wait`, waits for it up
-// to the net_connect_timeout setting. The socket, or -1 after the log lines.
+// to the net_connect_timeout setting, which all addresses of the host share. The
+// socket, or -1 after the log lines.
 int NetworkManager::openSocket(const std::string &host, const std::string &port, bool wait,
                                const char *caller) {
   LogManager &log = LogManager::getInstance();
@@ -100,7 +114,12 @@
   int fd = -1;
   int code = 0;
   bool timed_out = false;
-  for (addrinfo *p = p_found; p != nullptr && fd < 0; p = p->ai_next) {
+  int addresses_left = 0;
+  for (const addrinfo *p = p_found; p != nullptr; p = p->ai_next)
+    ++addresses_left;
+  const long long deadline = deadlineAfter(connectTimeoutMs());
+  for (addrinfo *p = p_found; p != nullptr && fd < 0; p = p->ai_next, --addresses_left) {
+    timed_out = false;
     fd = socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
     if (fd < 0) {
       code = errno;
@@ -108,7 +127,8 @@
     }
     code = ::connect(fd, p->ai_addr, p->ai_addrlen) == 0 ? 0 : errno;
     if (code == EINPROGRESS && wait) {
-      timed_out = !waitWritable(fd, connectTimeoutMs());
+      // An even share of the time left, so a silent address leaves some for the next.
+      timed_out = !waitWritable(fd, millisecondsUntil(deadline) / addresses_left);
       code = timed_out ? ETIMEDOUT : socketError(fd);
     } else if (code == EINPROGRESS) {
       code = 0; // finished by genDataEvents
@@ -119,6 +139,7 @@
     }
   }
   freeaddrinfo(p_found);
+  // Set by the last address tried alone, so never together with a usable socket.
   if (timed_out) {
     log.writeLog("%s: Error! %s port %s did not answer within %d ms (net_connect_timeout).", caller,
                  host.c_str(), service.c_str(), connectTimeoutMs());
